The database layer's errors about blob and document sizes give only raw byte counts. Someone reading "required 5368709120, got 1000000000" has to count digits to learn that gigabytes are involved.

For documents too large for a row, blob size mismatches, the SQLite MAX_LENGTH limit, and invalid blob offsets or sizes, counts of one mebibyte or more should also be shown in a readable binary unit beside the exact number. The exact number must stay. Messages whose counts are all smaller must keep their present text, and so must the general "is greater than" error. Error domains and codes must not change.

The builders that report sizes all turn a uint64_t into text with std::to_string and place the digits in the sentence. That is exact, and for a blob of a few hundred bytes it is also easy to read. For the sizes at which several of these errors become likely, it is not. A MAX_LENGTH of 1000000000 and a required length of 5368709120 are ten digits each, without separators, and the reader has to count digits before knowing which is larger and by what factor.

The messages concerned are documentTooLarge, blobSizeMismatchForRowId, receivedSizeMismatch, maximumLength, invalidOffset and invalidSize. Each takes its sizes or offsets as uint64_t byte counts, so each can be given a unit without guessing what the number means. The callers fit this: the blob table passes sqlite->maxLength() together with the required length, and the commit table passes data.size() together with sqlite->rowLimit().

I want the unit in addition to the exact number, not in its place. A size mismatch can be a single byte, and a readable form with one decimal would then often show the same text twice. The exact count is also what someone needs in order to raise a limit. So 5368709120 becomes "5368709120 (5.0 GiB)", and the digits stay where they are today.

Small values should not change at all. A count such as 120 is already readable, and "120 (0.1 KiB)" would be noise. I therefore start at one mebibyte, where the count reaches seven digits. This also keeps the effect on existing expectations narrow, because a message whose counts all lie below 1048576 comes out character for character as it does now. A test that compares the full text of one of these messages with larger counts would need its expectation checked.

Take receivedSizeMismatch with a requested size of 5368709120 and a received size of 1000000000. The present lines give "required 5368709120, got 1000000000" after the blob id. The new lines give "required 5368709120 (5.0 GiB), got 1000000000 (953.6 MiB)", and it is clear at once that less than a fifth of the blob arrived. With 100 requested and 60 received, both versions say "required 100, got 60".

The decimal is cut off, not rounded. With rounding, 1073741823 bytes, one byte short of a gibibyte, would read "1024.0 MiB", which is an odd figure and suggests a full gibibyte. Cutting it off gives "1023.9 MiB", while 1073741824 gives "1.0 GiB". The readable figure therefore never overstates the size, and the exact count beside it settles any doubt.

I do the arithmetic in integers. The standard library could format a double, but a double cannot hold every uint64_t exactly, and its formatting functions bring in rounding and, for some of them, the locale's decimal mark. Division gives the whole part, and the remainder times ten divided by the unit gives the one decimal digit, which always lies between 0 and 9.

The multiplication by ten is the one step that could overflow. The largest unit is the exbibyte, 2^60, so the remainder is below 2^60 and ten times that still fits into 64 bits. I state this as a static_assert on the first entry of the unit table, so that nobody can put a larger unit there without noticing. The largest possible argument, 18446744073709551615, gives "15.9 EiB".

The units are binary and are named so: MiB, GiB and so on. Writing "GB" for 2^30 bytes would leave the reader unsure which of the two meanings applies. This matters for a limit of 1000000000, which is one decimal gigabyte but only 953.6 MiB. The table is constexpr and holds only integers and string literals, so it needs no construction at load time and is ready whenever an error is built.

One message needs a slightly different arrangement. documentTooLarge puts the word "bytes" after each number, so the unit belongs after that word: "the document of 1200000000 bytes (1.1 GiB) exceeds the 1000000000 bytes (953.6 MiB) one row holds". For that reason the suffix is a helper of its own, and the helper that joins number and suffix is built on it. The documented example of 120 bytes against 100 keeps its wording.

invalidSize already has an unbalanced closing parenthesis directly before "for blob". With a large blob size, the unit's own closing parenthesis now stands next to it, as in "(2.0 GiB))for blob". It is not pretty, but correcting that sentence would also alter the text for small blobs, which I want to leave alone. The values stay in the same order, so the message can still be read.

greaterThan stays as it is. It receives a kind as free text, and checkFitsInInt64 passes "int64" there, so the builder cannot know that its value counts bytes. Giving a unit to something that may be a plain number would be misleading. I record this in its comment, because otherwise the next reader would probably take the bare numbers for an oversight. The row id in blobSizeMismatchForRowId is likewise an identifier and stays bare.

Code that handles these errors by domain and number sees no difference, since neither changes. The error travels with its message as text, and parentheses already occur in the invalidSize message, so I expect no trouble where a composed text is parsed again. The header's comments describe some of these messages with placeholders such as <n>. For large counts, the placeholder now stands for the number together with its unit, and the header could say so at some later point.

Tests should pin down the boundary and the two ends. A count of 1048575 must appear without a unit and 1048576 must read "1048576 (1.0 MiB)". 1073741823 must read "1023.9 MiB", and the largest uint64_t must read "15.9 EiB". One test should mix a large and a small count in the same message, to show that each is treated separately. Another should check that greaterThan with large values still gives bare digits. Domain and code should be asserted alongside the text in each case.

@@ -5,6 +5,10 @@
  * number has meaning only beside its domain, since 0, 20 and others recur from one domain to the
  * next. Inside SQLiteBlobErrors, 20 and 31 are each shared by several errors, which then differ by
  * message alone.
+ *
+ * Sizes and offsets known to count bytes are written in full, and from one mebibyte on they are
+ * followed by a readable form, as in "5368709120 (5.0 GiB)". The readable form is only an aid: it
+ * is cut to one decimal, so two different sizes can share it while their exact numbers differ.
  */
 #include "Oktra_DatabaseErrors.h"
 
@@ -19,6 +23,45 @@
 // text before it must carry neither.
 std::string at(const std::string& location) {
     return " [" + location + "].";
+}
+
+struct ByteUnit {
+    uint64_t size;
+    const char* name;
+};
+
+// From the largest to the smallest, because unitSuffix takes the first unit that fits. There is
+// no KiB: a count below one mebibyte has at most seven digits and is readable as it stands.
+constexpr ByteUnit byteUnits[] = {
+    {uint64_t{1} << 60, "EiB"},
+    {uint64_t{1} << 50, "PiB"},
+    {uint64_t{1} << 40, "TiB"},
+    {uint64_t{1} << 30, "GiB"},
+    {uint64_t{1} << 20, "MiB"},
+};
+
+// unitSuffix multiplies a remainder, which is smaller than its unit, by ten.
+static_assert(byteUnits[0].size <= std::numeric_limits<uint64_t>::max() / 10,
+              "ten times the largest unit must fit in 64 bits");
+
+// The readable form of a byte count, to be set right after it: 5368709120 gives " (5.0 GiB)", with
+// the leading space. Below one mebibyte it is empty, so the message reads as if it were not there.
+std::string unitSuffix(uint64_t bytes) {
+    for (const ByteUnit& unit : byteUnits) {
+        if (bytes < unit.size) continue;
+        // The decimal is cut off and not rounded: 1073741823 gives "1023.9 MiB", where rounding
+        // would give "1024.0 MiB" for a size that is still short of one gibibyte.
+        const uint64_t whole = bytes / unit.size;
+        const uint64_t tenths = bytes % unit.size * 10 / unit.size;
+        return " (" + std::to_string(whole) + "." + std::to_string(tenths) + " " + unit.name + ")";
+    }
+    return std::string();
+}
+
+// The exact count followed by its readable form. Only for numbers that count bytes: a row id or a
+// version would get a unit that means nothing.
+std::string byteCount(uint64_t bytes) {
+    return std::to_string(bytes) + unitSuffix(bytes);
 }
 
 // Said instead of the library's "attempt to write a readonly database", which names no cause and
@@ -51,11 +94,12 @@
                  "expected database version " + expected + ", got " + found + at(location));
 }
 // Compares nothing itself. A size of 120 with a limit of 100 reads "the document of 120 bytes
-// exceeds the 100 bytes one row holds"; the refused size goes before the limit.
+// exceeds the 100 bytes one row holds"; the refused size goes before the limit. The word "bytes"
+// follows each number, so the readable form comes after that word: "1200000000 bytes (1.1 GiB)".
 Error documentTooLarge(const std::string& component, const std::string& location, uint64_t size, uint64_t limit) {
     return Error(component, Domains::DatabaseErrors, 30,
-                 "the document of " + std::to_string(size) + " bytes exceeds the " + std::to_string(limit) +
-                     " bytes one row holds" + at(location));
+                 "the document of " + std::to_string(size) + " bytes" + unitSuffix(size) + " exceeds the " +
+                     std::to_string(limit) + " bytes" + unitSuffix(limit) + " one row holds" + at(location));
 }
 }  // namespace DatabaseErrors
 
@@ -112,12 +156,13 @@
     return Error(component, Domains::SQLiteErrors, 32, "the pragma " + text + " is refused: " + why + at(location));
 }
 // Identifies the blob by row; receivedSizeMismatch reports a mismatch by blob id, in another
-// domain and with another number.
+// domain and with another number. The row id is an identifier and not a size, so it is written
+// without a readable form however large it is.
 Error blobSizeMismatchForRowId(const std::string& component, const std::string& location, int64_t rowId,
                                uint64_t expected, uint64_t found) {
     return Error(component, Domains::SQLiteErrors, 40,
-                 "Blob size mismatch for rowId " + std::to_string(rowId) + " required " + std::to_string(expected) +
-                     ", got " + std::to_string(found) + at(location));
+                 "Blob size mismatch for rowId " + std::to_string(rowId) + " required " + byteCount(expected) +
+                     ", got " + byteCount(found) + at(location));
 }
 }  // namespace SQLiteErrors
 
@@ -141,13 +186,15 @@
 Error receivedSizeMismatch(const std::string& component, const std::string& location, const std::string& blobId,
                            uint64_t requested, uint64_t received) {
     return Error(component, Domains::SQLiteBlobErrors, 10,
-                 "Blob size mismatch for " + blobId + " required " + std::to_string(requested) + ", got " +
-                     std::to_string(received) + at(location));
-}
+                 "Blob size mismatch for " + blobId + " required " + byteCount(requested) + ", got " +
+                     byteCount(received) + at(location));
+}
+// SQLite counts MAX_LENGTH in bytes, so both lengths get a readable form. The exact number stays
+// next to the name, since that is the value the limit has to be raised to.
 Error maximumLength(const std::string& component, const std::string& location, uint64_t maxLength, uint64_t required) {
     return Error(component, Domains::SQLiteBlobErrors, 11,
-                 "sqlite MAX_LENGTH=" + std::to_string(maxLength) +
-                     " is to small, a MAX_LENGTH >= " + std::to_string(required) + " is required [" + location + "]");
+                 "sqlite MAX_LENGTH=" + byteCount(maxLength) +
+                     " is to small, a MAX_LENGTH >= " + byteCount(required) + " is required [" + location + "]");
 }
 // Number 20 also serves notFrozen, over2GB and rowIdOver2GB, so a caller that tests it cannot tell
 // a frozen blob from one that is too large.
@@ -171,18 +218,20 @@
 Error invalidOffset(const std::string& component, const std::string& location, uint64_t offset,
                     const std::string& subject) {
     return Error(component, Domains::SQLiteBlobErrors, 31,
-                 "invalid offset " + std::to_string(offset) + " for blob " + subject + at(location));
+                 "invalid offset " + byteCount(offset) + " for blob " + subject + at(location));
 }
 // For a range that runs past the end: size 60 at offset 50 of a 100-byte blob ends at 110, over
-// 100. The message gives size, offset and blob size separately, not their sum.
+// 100. The message gives size, offset and blob size separately, not their sum. Each of the three
+// gets its readable form by its own magnitude, so a small size at a large offset shows only one.
 Error invalidSize(const std::string& component, const std::string& location, uint64_t size, uint64_t offset,
                   uint64_t blobSize, const std::string& subject) {
     return Error(component, Domains::SQLiteBlobErrors, 31,
-                 "invalid size " + std::to_string(size) + " at offset " + std::to_string(offset) +
-                     " (offset + size) > " + std::to_string(blobSize) + ")for blob " + subject + at(location));
+                 "invalid size " + byteCount(size) + " at offset " + byteCount(offset) + " (offset + size) > " +
+                     byteCount(blobSize) + ")for blob " + subject + at(location));
 }
 // The kind names the type or limit exceeded and the subject what the value belongs to;
-// checkFitsInInt64 passes "int64" and the name of the value.
+// checkFitsInInt64 passes "int64" and the name of the value. Both numbers stay bare even when they
+// are large: the kind is free text, so nothing here tells whether the value counts bytes.
 Error greaterThan(const std::string& component, const std::string& location, uint64_t value, uint64_t limit,
                   const std::string& kind, const std::string& subject) {
     return Error(component, Domains::SQLiteBlobErrors, 40,
